The password dialog's tests cover too little of what a user can do with it. The cancel test never presses anything in the dialog, and it only counts the report's lines, so it would accept any log line. Esc and the close box, which should answer nothing just as Cancel does, have no case. Neither does the common slip of one wrong password followed by the right one. Cover these ways of answering as the user performs them, check what the dialog and the log say in each, and check whether the window closes or stays open at the end.

The fixture's RunWindowAsUser takes a list of passwords. Its timer finds the open frmPassword, reports what the dialog says, and then either types the next password and clicks cmdOK or, once typed equals passwords.size(), calls dialog->reject(). Leaving the dialog is therefore not something a test can ask for. It is only what happens when the list runs out.

That has two consequences. First, the test called CancelInTheDialogEndsTheJob never touches Cancel. It passes an empty list, so typed is 0, passwords.size() is 0, and reject() is called straight from the test. If cmdCancel were not connected to anything, this test would still pass. Second, a script cannot say how the user leaves, so Esc and the close box have no case, although the comment on frmPassword promises that Cancel, Esc and the close box all answer nothing.

The check after cancelling is weak as well. It expects ReadLines(reportPath).size() to be 2, with the message "one dialog, one line of the log". Any two lines satisfy it. If the log's single line were the refusal message and not the one about waiting for permission, the count would still be 2. The comment above the test also says that the window closes, but nothing in the report says whether it did.

I want the script to hold what the user does, so I replace the list of strings by a list of Answer values. An Answer has a kind, one of Type, Cancel, Esc and CloseBox, and a password that only Type uses. A separate function, Give, carries one Answer out on the dialog. The timer's lambda then keeps the reporting and the bookkeeping, and the knowledge of which control to press sits in one place.

The smaller alternative is to keep the strings and add a parameter that says how to leave once they are used up. I decide against it because the end of the list would still mean two things: the user chose to leave, or the program asked more often than the test expected. With explicit answers, only the second meaning remains, and I can report it in words. The dialog is still rejected in that case, so that a surplus question does not hold the test up until its patience ends.

Each way of leaving has to go through what a user would trigger. Cancel is a click on the button named cmdCancel. I infer that object name from the other controls of frmPassword, which are found by their member names in the same way, cmdOK and txtPassword among them. Esc is a QKeyEvent for Qt::Key_Escape sent to the dialog, which QDialog turns into a rejection in its key handler. The close box is close(), which delivers a close event, and QDialog answers that by rejecting too.

I build the key event by hand and do not use QTest::keyClick, because that would bring in the Qt Test module, which the test target may not link. QKeyEvent belongs to Qt Gui, which the widgets need anyway, so one more include is enough. Sending any of these events from inside the timer's callback is safe in the same way as the present reject(): the dialog is only hidden at that moment, and its own event loop ends after the callback has returned.

For the end state I add one line to the report after the log: "the window stays open" when window.isVisible() is still true, otherwise "the window is closed". After a completed copy the window should stay, because frmProcess turns its Cancel button into Close and waits for the user. After a cancelled dialog it should be gone. Because it is an ordinary report line, the existing comparison of the whole report covers it without a second channel between the two processes.

The expected texts are now needed by several tests, so I move them into the fixture. Asked builds the line for one dialog from the drive's path, a note and the user's name, and Waiting builds the log's line about permission. The note for a password that was not accepted becomes the constant NotAccepted. The strings themselves stay what the first test expects today. With an empty note, for instance, Asked still yields the path, a full stop, and " |  | " before the name.

Take cancelling as the first example. At present the call is RunWindowAsUser({}), the report has two lines, and only the number 2 is compared. With the new lines the script is one Answer of kind Cancel, Give clicks cmdCancel, and the report must be exactly Asked(), Waiting() and "the window is closed", in that order. The log line can be named safely: the first test shows that every try begins its log with the waiting line, and the present count already says that there is only one.

The second example is a slip of the finger: "wrong-1", then user.Password(). No test has this today, since the first test always uses up three wrong passwords and goes through Try again. PasswordAgent gives three tries before a request is refused, so the second asking still belongs to the same request. The report must therefore hold Asked(), Asked(NotAccepted), a single Waiting(), "log: Read 9 of 9 blocks (100.00%)", "log: File duplicated after 1 passes." and "the window stays open". It must contain neither the refusal line nor a line about Try again. Comparing the whole list pins both absences down.

The long first test keeps its scenario and all of its lines, and only its answers change form, from plain strings to typed ones. It gains the final line about the window, which is still open because the copy has finished. The comparison of the destination's bytes with the backing file stays where it is, and the new test with one wrong password makes the same comparison, since a copy that logs success should also be a correct copy.

Cancel, Esc and the close box must lead to the same result, so their expectations belong in one helper, ExpectLeavingEndsTheJob, which also keeps the check that the destination does not exist. I prefer three small tests over a loop inside one. A failure then names the way of leaving that broke, and each run starts with a fresh drive and a fresh user. The price is that the disk service comes up once more for each added test, which I accept for a suite that already does so for every case.

One case I leave aside on purpose is cancelling after a wrong password within the same request. Whether the system then reports a dismissal or a refusal depends on how the agent ends the request, and that still has to be checked before a test fixes it. The cases I add rest on behaviour that the headers state or that the present expectations already show, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <chrono>
@@ -27,6 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto Patience = std::chrono::seconds(90);
+// What the dialog says above the field after a wrong password.
+constexpr char NotAccepted[] = "That password was not accepted. Type it again.";
 
 std::vector<char> Pattern(std::size_t length) {
     std::vector<char> bytes(length);
@@ -83,6 +86,35 @@
     return Caption(dialog, name);
 }
 
+// What the user does with one password dialog: types a password and clicks OK, or leaves the
+// dialog without an answer.
+struct Answer {
+    enum Kind { Type, Cancel, Esc, CloseBox };
+    Kind kind = Type;
+    std::string password = {}; // with Type only
+};
+
+void Give(const Answer& answer, frmPassword& dialog) {
+    switch (answer.kind) {
+    case Answer::Type:
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))
+            ->setText(QString::fromStdString(answer.password));
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        break;
+    case Answer::Cancel:
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        break;
+    case Answer::Esc: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    case Answer::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
 class WindowPasswordTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,15 +124,16 @@
         ASSERT_TRUE(drive.Prepare());
     }
 
-    // The window's job on the drive, as the user: each password dialog is answered with the
-    // next of passwords, Try again is clicked whenever it shows, and the report says what
-    // each dialog said, when Try again showed and the log at the end.
-    std::optional<int> RunWindowAsUser(const std::vector<std::string>& passwords) {
+    // The window's job on the drive, as the user: each password dialog gets the next of
+    // answers, Try again is clicked whenever it shows, and the report says what each dialog
+    // said, when Try again showed, the log at the end and whether the window was still open.
+    // A dialog beyond the answers is reported as such and rejected.
+    std::optional<int> RunWindowAsUser(const std::vector<Answer>& answers) {
         return AsUser(user, [&] {
             UseJobWindowDefaults();
             Report report(reportPath);
             frmProcess window(nullptr, loop.Path(), destination, {65536, 512});
-            std::size_t typed = 0;
+            std::size_t given = 0;
             QTimer answerer;
             answerer.setInterval(10);
             QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -108,11 +141,11 @@
                     report.Line("asked: " + Text(*dialog, "lblMessage") + " | " +
                                 Text(*dialog, "lblNote") + " | " +
                                 Text(*dialog, "cboAdministrator"));
-                    if (typed == passwords.size())
+                    if (given == answers.size()) {
+                        report.Line("asked more often than the test answers");
                         return dialog->reject();
-                    dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"))
-                        ->setText(QString::fromStdString(passwords[typed++]));
-                    dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+                    }
+                    Give(answers[given++], *dialog);
                     return;
                 }
                 if (auto* again = window.findChild<QPushButton*>(QStringLiteral("cmdTryAgain"));
@@ -130,8 +163,31 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             for (const std::string& line : LogLines(window))
                 report.Line("log: " + line);
+            report.Line(window.isVisible() ? "the window stays open" : "the window is closed");
             return 0;
         });
+    }
+
+    // The report's line for one dialog, with note above the password field.
+    std::string Asked(const std::string& note = {}) const {
+        return "asked: An administrator's password is needed to open " + loop.Path() + ". | " +
+               note + " | " + user.Name() + " (only one)";
+    }
+
+    // The report's line for the log's first line of every try.
+    std::string Waiting() const {
+        return "log: Waiting for permission to read " + loop.Path() + "...";
+    }
+
+    // Leaving the first dialog without a password closes the window; nothing is written.
+    void ExpectLeavingEndsTheJob(const Answer& leaving) {
+        const std::optional<int> status = RunWindowAsUser({leaving});
+
+        ASSERT_TRUE(status.has_value()) << "the window's job did not end";
+        ASSERT_EQ(*status, 0);
+        EXPECT_EQ(ReadLines(reportPath),
+                  (std::vector<std::string>{Asked(), Waiting(), "the window is closed"}));
+        EXPECT_FALSE(std::filesystem::exists(destination));
     }
 
     DriveForTestUser drive{Pattern(512 * 1024 + 1536)};
@@ -145,40 +201,62 @@
 // log and offers Try again, which asks anew, and the right password copies the drive.
 TEST_F(WindowPasswordTest, TheWindowsOwnDialogAsksAgainAndTheRightPasswordCopiesTheDrive) {
     const std::optional<int> status =
-        RunWindowAsUser({"wrong-1", "wrong-2", "wrong-3", user.Password()});
+        RunWindowAsUser({{Answer::Type, "wrong-1"},
+                         {Answer::Type, "wrong-2"},
+                         {Answer::Type, "wrong-3"},
+                         {Answer::Type, user.Password()}});
 
     ASSERT_TRUE(status.has_value()) << "the window's job did not end";
     ASSERT_EQ(*status, 0);
-    const std::string asked =
-        "asked: An administrator's password is needed to open " + loop.Path() + ".";
-    const std::string admin = user.Name() + " (only one)";
-    const std::string waiting = "log: Waiting for permission to read " + loop.Path() + "...";
     EXPECT_EQ(ReadLines(reportPath),
               (std::vector<std::string>{
-                  asked + " |  | " + admin,
-                  asked + " | That password was not accepted. Type it again. | " + admin,
-                  asked + " | That password was not accepted. Type it again. | " + admin,
+                  Asked(),
+                  Asked(NotAccepted),
+                  Asked(NotAccepted),
                   "try again, beside Close",
-                  asked + " |  | " + admin,
-                  waiting,
+                  Asked(),
+                  Waiting(),
                   "log: The administrator's password was not accepted: permission to open the "
                   "drive was refused.",
-                  waiting,
+                  Waiting(),
                   "log: Read 9 of 9 blocks (100.00%)",
                   "log: File duplicated after 1 passes.",
+                  "the window stays open",
               }));
     EXPECT_EQ(ReadBytes(destination), ReadBytes(drive.backing));
 }
 
-// Cancel in the dialog is the user's choice not to go on: the window closes, nothing is
-// written.
-TEST_F(WindowPasswordTest, CancelInTheDialogEndsTheJob) {
-    const std::optional<int> status = RunWindowAsUser({});
+// One wrong password is no refusal yet: the right one at the next asking copies the drive,
+// without a refusal in the log and without Try again.
+TEST_F(WindowPasswordTest, TheRightPasswordAtTheSecondAskingCopiesTheDrive) {
+    const std::optional<int> status =
+        RunWindowAsUser({{Answer::Type, "wrong-1"}, {Answer::Type, user.Password()}});
 
     ASSERT_TRUE(status.has_value()) << "the window's job did not end";
     ASSERT_EQ(*status, 0);
-    EXPECT_EQ(ReadLines(reportPath).size(), 2u) << "one dialog, one line of the log";
-    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_EQ(ReadLines(reportPath),
+              (std::vector<std::string>{
+                  Asked(),
+                  Asked(NotAccepted),
+                  Waiting(),
+                  "log: Read 9 of 9 blocks (100.00%)",
+                  "log: File duplicated after 1 passes.",
+                  "the window stays open",
+              }));
+    EXPECT_EQ(ReadBytes(destination), ReadBytes(drive.backing));
+}
+
+// Cancel in the dialog is the user's choice not to go on, and so are Esc and the close box.
+TEST_F(WindowPasswordTest, CancelInTheDialogEndsTheJob) {
+    ExpectLeavingEndsTheJob({Answer::Cancel});
+}
+
+TEST_F(WindowPasswordTest, EscInTheDialogEndsTheJob) {
+    ExpectLeavingEndsTheJob({Answer::Esc});
+}
+
+TEST_F(WindowPasswordTest, TheCloseBoxOfTheDialogEndsTheJob) {
+    ExpectLeavingEndsTheJob({Answer::CloseBox});
 }
 
 } // namespace
